The digit wheel misleads when its value lies outside what it can show. A number with more digits than the wheel has loses its leading part, so a large value can look like a small one. With the placeholder marking one end of the range, a value past that end is shown as digits, although the end itself gets the placeholder. Such a value should get the placeholder too, in both the digits and the painted cells. Otherwise, a number, clock time, signed number or number with unit that is too large should show the largest value of that sort that fits.

Update passes the value to the flip almost as it comes. For kinds 1 to 6, 7 and 14 it turns a negative value into 0 before the cast to unsigned, and for kind 13 it passes the value unchanged. The low side is therefore handled for the unsigned kinds, but no kind has an upper bound, and the placeholder appears only when AtEdge finds the value exactly equal to the marked end.

The missing upper bound matters because the flip has a fixed number of digits. Its decimal routine is documented to show 0 for a leading digit above 9, so a number that is too long turns into a plausible but wrong one. Take kind 2, which has two digits, with value 150, range 0 to 200 and edgeMode 0. Today SetNumberN receives 150, the leading digit would be 15, and the wheel reads 00. With the value bounded to the digits, SetNumberN receives 99. That is still not 150, but it tells the user that the value is large.

The exact comparison at the marked end causes the second problem. Take kind 3 with minimum 0, maximum 300 and edgeMode 1. A value of 0 shows the placeholder. A value of -1 fails AtEdge, is raised to 0 and shows 000, which is a reading that this wheel does not give even for 0 itself. At the other end, edgeMode 2 with value 305 shows 305 instead of the placeholder that 300 gets. After the change, both -1 and 305 show the placeholder in their respective modes.

Draw has to follow the same rule as Update. It evaluates AtEdge for itself in order to choose between placeholderCellRects and cellRects, and to decide whether the separator is painted. If only Update changed, the flip would move its digits to the placeholder places while the cells stayed in the number places and a decimal point was painted among them. I therefore want one predicate that both functions call, with the kind test inside it. Today that test is written as a range of 1 to 6 in Update and as an exclusion of 13 and 14 in Draw, after kind 7 has already returned.

I leave AtEdge itself alone. It is a public static member whose contract is that the value stands at the edge, and other code may rely on the exact comparison. The new predicate asks AtEdge first and then adds the comparison past the marked end. It adds it only when minimum is less than maximum. With an empty range such as 0 to 0, which a wheel might have before its range is set, or with a reversed one, "past the end" has no clear meaning, so only the exact match counts there, as it does now.

The other obvious approach is to force the value into minimum to maximum before doing anything else. I reject it because it would change what a wheel without a marked end shows for a value that its digits can display perfectly well. It would also make the clock and the signed kind depend on range arguments that Update ignores for them today. The digits are the real limit of the display, so the bound comes from the digit count and not from the range.

The limit depends on the kind. Kinds 1 to 6 use every digit, so the limit is as many nines as there are digits. Kind 13 gives its first digit to the sign and kind 14 its last one to the unit, so both have one decimal digit fewer, and their three digits allow 99. The clock is not decimal: two digits each for hours, minutes and seconds end at 99:59:59, which is 359999 seconds. I take the count from the flip, since the flip is what shows the digits.

The lower bound is 0 for the unsigned kinds, which keeps the present treatment of negative values, and minus the limit for kind 13. A signed value of -150 is then passed as -99 instead of -150, so it keeps its sign and its magnitude fits the digits. The order of the two steps also matters: the placeholder is decided from the raw value and the bound is applied only to what goes on to the digits. Otherwise, a one-digit wheel with maximum 10 and edgeMode 2 would see 9 and miss its placeholder.

Values that fit and do not lie past a marked end reach the same setters with the same arguments as before. ShowPlaceholder still receives 1 for the maximum and 0 for the minimum, since the direction comes from edgeMode alone. The flip compares each value with the last one to choose the rolling direction. Two successive values above the limit now arrive as equal numbers, so the digits should stay still unless force is set.

A test should pin down the boundaries: 99 and 100 on two digits, 359999 and 360000 seconds on the clock, -99 and -100 on the signed kind, and 99 and 100 with the unit. For the placeholder it should check a value one past each marked end through IsPlaceholderShown, a value past the end that is not marked, which must still show digits, and an empty range. Painting needs its own check that the cells move to the placeholder places and the separator disappears for a value past the marked end.

@@ -3,7 +3,9 @@
  * the rects into m_layout and makes the flip, which Update then sets and Draw paints between the
  * cells and the separator or colons. The kind is passed to each of these calls and not stored, so
  * callers must give Update and Draw the kind that Layout was given. Before a Layout that yields
- * digits, Update and Draw do nothing.
+ * digits, Update and Draw do nothing. A value the wheel cannot show is not passed on as it is: past
+ * the end marked with the placeholder it gets the placeholder, and otherwise the nearest value that
+ * the digits of the kind can show.
  */
 #include "wheeldigits/WheelDigitDisplay.h"
 
@@ -44,20 +46,60 @@
     }
 }
 
+namespace {
+
+// 99:59:59, the last time that two digits each for hours, minutes and seconds can show.
+constexpr int kLargestClockSeconds = 99 * 3600 + 59 * 60 + 59;
+
+// The largest value that count digits can show for the kind.
+int LargestShownValue(int kind, int count) {
+    if (kind == 7) return kLargestClockSeconds;
+    // Kind 13 gives its first digit to the sign, kind 14 its last one to the unit.
+    const int decimals = kind == 13 || kind == 14 ? count - 1 : count;
+    int largest = 0;
+    for (int i = 0; i < decimals; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+// The value, or the nearest one that count digits can show. Only kind 13 shows negative values.
+int FitToDigits(int kind, int count, int value) {
+    const int largest = LargestShownValue(kind, count);
+    const int smallest = kind == 13 ? -largest : 0;
+    if (value < smallest) return smallest;
+    return value > largest ? largest : value;
+}
+
+// Whether the placeholder stands in for the value: at the end the edge mode marks or past it. In an
+// empty or reversed range nothing counts as past the end. Update and Draw both ask here, so that
+// the digits and the cells under them agree.
+bool ShowsPlaceholder(int kind, int value, int minimum, int maximum, int edgeMode) {
+    if (kind < 1 || kind > 6) return false;
+    if (CWheelDigitDisplay::AtEdge(value, minimum, maximum, edgeMode)) return true;
+    if (minimum >= maximum) return false;
+    return (edgeMode == 1 && value < minimum) || (edgeMode == 2 && value > maximum);
+}
+
+}  // namespace
+
 void CWheelDigitDisplay::Update(int kind, int value, int minimum, int maximum, int edgeMode, BOOL postRedraw,
                                 BOOL force) {
     if (!m_flip) return;
+    // Decided from the value itself, before it is fitted to the digits. The last argument tells the
+    // ends apart: 1 for the maximum, 0 for the minimum.
+    if (ShowsPlaceholder(kind, value, minimum, maximum, edgeMode)) {
+        m_flip->ShowPlaceholder(postRedraw, force, edgeMode == 2 ? 1 : 0);
+        return;
+    }
+    // Never negative except for kind 13, so the casts below are safe: -1 would become 4294967295.
+    const int shown = FitToDigits(kind, m_flip->GetCount(), value);
     if (kind >= 1 && kind <= 6) {
-        // The last argument tells the ends apart: 1 for the maximum, 0 for the minimum. Otherwise
-        // a negative value is shown as 0, since cast to unsigned, -1 would become 4294967295.
-        if (AtEdge(value, minimum, maximum, edgeMode)) m_flip->ShowPlaceholder(postRedraw, force, edgeMode == 2 ? 1 : 0);
-        else m_flip->SetNumberN(static_cast<unsigned>(value < 0 ? 0 : value), postRedraw, force);
+        m_flip->SetNumberN(static_cast<unsigned>(shown), postRedraw, force);
     } else if (kind == 7) {
-        m_flip->SetTime(static_cast<unsigned>(value < 0 ? 0 : value), postRedraw, force);
+        m_flip->SetTime(static_cast<unsigned>(shown), postRedraw, force);
     } else if (kind == 13) {
-        m_flip->SetSignedNumber(value, postRedraw, force);
+        m_flip->SetSignedNumber(shown, postRedraw, force);
     } else if (kind == 14) {
-        m_flip->SetNumberWithUnit(static_cast<unsigned>(value < 0 ? 0 : value), postRedraw, force);
+        m_flip->SetNumberWithUnit(static_cast<unsigned>(shown), postRedraw, force);
     }
 }
 
@@ -80,8 +122,8 @@
         drawAt(colon, m_layout.colonRects[1]);
         return;
     }
-    // Kinds 13 and 14 are left out to match Update, which shows them no placeholder.
-    const bool edge = AtEdge(value, minimum, maximum, edgeMode) && kind != 13 && kind != 14;
+    // The same test as in Update, so the cells move whenever the digits do.
+    const bool edge = ShowsPlaceholder(kind, value, minimum, maximum, edgeMode);
     for (int i = 0; i < m_layout.count; ++i)
         drawAt(cell, edge && i < 3 ? m_layout.placeholderCellRects[i] : m_layout.cellRects[i]);
     if (m_flip && !guiHostAttached) m_flip->Paint(dc, TRUE);
